The shared grid gestures include just two that land in the empty area below the rows: a plain left click and a single finger tap. Users also double-click there, tap twice in a row, or click with Ctrl or Shift held, and the tests that run through the table try none of these. Please add these four gestures, each with its own name, and keep the existing ones. Also, when a row lies at the point meant to be empty, the test should fail without sending the click or tap, because a double click on a row could open something.

The gesture table has two entries aimed at the space under the rows. One sends QTest::mouseClick with the left button and no modifiers, and the other sends a press and a release of touch point 0. Both take their position from debajoDeLasFilas, which returns a point 10 pixels in and 4 pixels above the viewport's bottom.

That leaves out input that a QAbstractItemView can treat differently. Its selection logic depends on the keyboard modifiers and the type of the event, so a Ctrl+click, a Shift+click and a double click on empty space are not the same case as a plain click. The table already treats Ctrl as important on the highlighted row, yet it never holds a key over the empty area. Three tests, for the header, the grid and the sales screen, loop over the whole table, so a new entry reaches all of them without any change on their side.

I add four entries: a double click, two taps in a row, a Ctrl+click and a Shift+click, all below the rows. They all need the Hueco layout and none is made with the keyboard in the sense of the teclado flag, because the view does not need the focus to receive a click with a modifier. I leave out a double click on the highlighted row. A screen may well open the record on that gesture, and it would then be testing something other than the highlight.

The double click makes an existing looseness matter more. debajoDeLasFilas checks the room with EXPECT_LT, which records a failure but lets the function carry on and return the point. Today the click or tap then lands on whatever row is there. The test has already failed, so a stray single click does little harm, but a stray double click could open a dialog and confuse or block the rest of the run. I want the events held back in that case.

debajoDeLasFilas returns a QPoint, so it cannot use ASSERT itself, since that macro needs a function returning void. Returning an optional point would work, but each sender would then have to test it. Instead I add enElHueco, a void function that gets the point, asserts that v.indexAt(p) is not valid, and only then runs the gesture passed to it. This is the same style of guard that arrastrarAlPie uses when it asserts on its positions before pressing the mouse. The EXPECT_LT stays as it is, so no check is lost, and I update its comment to say that the position is examined again before anything is sent.

Take a viewport 300 pixels high, with rows of 30 pixels starting at the top. With 5 rows, the last one ends at y = 149 and the point is (10, 296). The comparison 149 < 296 holds, indexAt finds no row there, and the plain click is sent exactly as before. With 12 rows, the last one ends at y = 359, so EXPECT_LT fails. The present code still clicks at (10, 296), which falls on the tenth row, provided a column covers x = 10. With the guard, indexAt returns that row, the assertion fails as well, and no event is sent.

The senders are small. clicarDebajo takes the modifiers, so the plain click passes an empty set and the Ctrl and Shift entries pass Qt::ControlModifier and Qt::ShiftModifier. tocarDebajo takes the touch device and a count, so the existing tap passes 1 and the new entry passes 2. The press and release calls inside it are the ones used now. This keeps the plain versions and their variants on one code path, and the guard covers all of them.

For the double click I send a click, then QTest::mouseDClick, then a release. I do not want to rely on mouseDClick to deliver either the first click or the final release when its target is a widget. If it does send them, an extra release over empty space should be harmless, whereas a missing one would leave the view believing that the button is still down.

The existing names, flags and relative order stay the same, and the new entries sit beside their closest relatives. The table's elements keep their type, so the loops compile unchanged and simply run four more times. Since std::function now appears in this file's own code, I include its header directly. The names stay in plain ASCII like the others, which is why the new one says Shift.

What the tests should pin down is whatever they already check after each gesture, now for the four new ones too. I expect those checks to hold: in the view's standard behaviour, a modifier over empty space selects no row, and a double click there acts on no index. Still, a grid may handle these events itself, so the three test programs have to be run to confirm it. A failure in one of the new cases would point to a real difference in how the grid treats that input.

@@ -1,9 +1,9 @@
 /*
  * Builds once, and shares, a table of grid gestures. Each gesture has a name, the row layout it
  * needs, a keyboard flag, and a function that sends the events to a QAbstractItemView. The helpers
- * find the highlighted row's centre or a point below the last row, and check with gtest that the
- * grid fits the gesture. The drag calls the view's protected doAutoScroll directly, through a
- * derived struct's using-declaration, instead of waiting for the view's timer.
+ * find the highlighted row's centre or a point below the last row, click or tap at that point, and
+ * check with gtest that the grid fits the gesture. The drag calls the view's protected doAutoScroll
+ * directly, through a derived struct's using-declaration, instead of waiting for the view's timer.
  */
 #include "GestosRejilla.h"
 
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace soporte {
 
@@ -30,7 +32,8 @@
     // The last row, in the first column.
     const QModelIndex ultima = v.model()->index(v.model()->rowCount() - 1, 0);
     // The point is 10 pixels in and 4 pixels above the viewport's bottom. If the last row reaches
-    // it, the test fails but the point is still returned.
+    // it, the test fails but the point is still returned: enElHueco looks again before it sends
+    // anything there.
     const QPoint p(10, v.viewport()->height() - 4);
     EXPECT_LT(v.visualRect(ultima).bottom(), p.y()) << "no hay sitio debajo de las filas";
     return p;
@@ -58,6 +61,38 @@
     QTest::mouseRelease(zona, Qt::LeftButton, {}, pie);
 }
 
+// Makes the gesture at the point below the rows, unless a row lies there: on a row the same events
+// would be another gesture, and a double click could open something.
+void enElHueco(QAbstractItemView& v, const std::function<void(const QPoint&)>& gesto) {
+    const QPoint p = debajoDeLasFilas(v);
+    // ASSERT returns from this function on failure, before any event is sent.
+    ASSERT_FALSE(v.indexAt(p).isValid()) << "hay una fila donde se esperaba el hueco";
+    gesto(p);
+}
+
+void clicarDebajo(QAbstractItemView& v, Qt::KeyboardModifiers teclas) {
+    enElHueco(v, [&](const QPoint& p) { QTest::mouseClick(v.viewport(), Qt::LeftButton, teclas, p); });
+}
+
+void dobleClicDebajo(QAbstractItemView& v) {
+    enElHueco(v, [&](const QPoint& p) {
+        // A click, then the double click; the release comes last so that no button stays down.
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, p);
+    });
+}
+
+void tocarDebajo(QAbstractItemView& v, QPointingDevice* dedo, int veces) {
+    enElHueco(v, [&](const QPoint& p) {
+        for (int i = 0; i < veces; ++i) {
+            // A press and a release of touch point 0 at the same spot make a tap.
+            QTest::touchEvent(v.viewport(), dedo).press(0, p, v.viewport());
+            QTest::touchEvent(v.viewport(), dedo).release(0, p, v.viewport());
+        }
+    });
+}
+
 }  // namespace
 
 const std::vector<GestoRejilla>& gestosDeRejilla() {
@@ -68,18 +103,20 @@
         {"arrastrar la fila resaltada hasta el pie y esperar a que la rejilla se desplace", F::Debajo, false,
          arrastrarAlPie},
         {"un clic debajo de las filas", F::Hueco, false,
-         [](QAbstractItemView& v) { QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, debajoDeLasFilas(v)); }},
+         [](QAbstractItemView& v) { clicarDebajo(v, {}); }},
+        {"un doble clic debajo de las filas", F::Hueco, false, dobleClicDebajo},
         {"un toque debajo de las filas", F::Hueco, false,
-         [](QAbstractItemView& v) {
-             const QPoint p = debajoDeLasFilas(v);
-             // A press and a release of touch point 0 at the same spot make a tap.
-             QTest::touchEvent(v.viewport(), dedo).press(0, p, v.viewport());
-             QTest::touchEvent(v.viewport(), dedo).release(0, p, v.viewport());
-         }},
+         [](QAbstractItemView& v) { tocarDebajo(v, dedo, 1); }},
+        {"dos toques seguidos debajo de las filas", F::Hueco, false,
+         [](QAbstractItemView& v) { tocarDebajo(v, dedo, 2); }},
         {"Ctrl+clic en la fila resaltada", F::Hueco, false,
          [](QAbstractItemView& v) {
              QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::ControlModifier, centroDeLaResaltada(v));
          }},
+        {"Ctrl+clic debajo de las filas", F::Hueco, false,
+         [](QAbstractItemView& v) { clicarDebajo(v, Qt::ControlModifier); }},
+        {"Shift+clic debajo de las filas", F::Hueco, false,
+         [](QAbstractItemView& v) { clicarDebajo(v, Qt::ShiftModifier); }},
         {"Ctrl+Espacio", F::Hueco, true,
          [](QAbstractItemView& v) {
              // The key is sent to the viewport, so the view needs the focus for the keystroke to
